ResizeBicubic does the full filtering work even along a side whose length does not change, and even when the picture already has the requested size. In these cases the filter only reproduces the source colours, so the time is wasted. Make an unchanged side cheap, and make a same-size request little more than a copy. The resulting pixels must stay the same and remain opaque.

MakeTaps treats all pairs of sizes alike. When source equals target, scale is 1, support is 2 and maxTaps comes out as 5, so the table reserves room for five weights per output position. ResizeBicubic asks for such a table for both axes as soon as neither size is empty, without comparing the picture's size with the requested one. The function is documented as Catmull-Rom with a = -0.5, and that curve is 1 at distance 0 and 0 at the other whole distances. At scale 1 the output centres coincide with source pixels, so one weight is 1 and the neighbouring weights are 0. The extra taps cost time and contribute nothing.

I handle this at two levels. In MakeTaps, equal sizes give a table with maxTaps 1, where first is the output index itself, count is 1 and the weight is 1.0. That helps a resize that changes just one side, and the passes should need no special case because the table keeps its layout. In ResizeBicubic, when both sizes match, I return before any table is built. With the short table alone, a same-size request would still convert the whole picture to doubles and back. The perceptual save passes the width and height of a target rectangle, so a part that already fits probably does occur there. Dropping zero weights from tables of any scale would be more general, but it would complicate the main loop for a much smaller gain.

The same-size case must not simply return picture. The header promises an opaque result, while source pixels may carry any alpha, and copying the TBitmap32 would also bring along its draw mode and master alpha. So I fill a new bitmap row by row and combine each pixel with kOpaqueBlack, which sets alpha to 255 and leaves red, green and blue alone. The new bitmap keeps the default draw mode and master alpha.

Take a 320 x 200 picture resized to 320 x 200, with a pixel 0x80402010. Today both tables are built with maxTaps 5, and the pixel ends as 0xFF402010. With the shortcut it is also 0xFF402010, but no table is built. For 640 x 200 to 320 x 200, the horizontal table has scale 2, support 4 and maxTaps 9 both before and after. The vertical table goes from maxTaps 5 to 1, and its single weight of 1.0 passes each horizontal sum through unchanged.

A test should resize a picture with varied colours and alphas to its own size and expect the same colours with alpha 255, as well as the default draw mode even if the source has another. A second test should change just the width, and then just the height, and compare the pixels with results recorded from the present code. A 1 x 1 picture kept at 1 x 1 is a useful smallest case. The comment at the top describes two passes for any resize, so it also has to mention the copy.

@@ -3,7 +3,8 @@
  * taps instead of their product. MakeTaps works out once per axis which source positions feed each
  * output and how strongly, and ResizeBicubic applies the horizontal table to every source row and
  * then the vertical table to those results. Tap positions may lie outside the picture; the passes
- * clamp them when reading.
+ * clamp them when reading. An axis that keeps its length gets a single tap per output, and a picture
+ * that already has the wanted size is copied without either pass.
  */
 #include "imaging/Resample.h"
 
@@ -38,6 +39,17 @@
 
 TTaps MakeTaps(int source, int target)
 {
+    if (source == target) {
+        // Every output centre falls exactly on a source pixel. The curve is 1 there and 0 at the
+        // whole distances around it, so one tap of weight 1 gives what the full table would.
+        TTaps unchanged;
+        unchanged.maxTaps = 1;
+        unchanged.first.resize(static_cast<std::size_t>(target));
+        for (int i = 0; i < target; ++i) unchanged.first[static_cast<std::size_t>(i)] = i;
+        unchanged.count.assign(static_cast<std::size_t>(target), 1);
+        unchanged.weights.assign(static_cast<std::size_t>(target), 1.0);
+        return unchanged;
+    }
     const double scale = static_cast<double>(source) / target;
     const double support = 2.0 * std::max(1.0, scale);
     TTaps taps;
@@ -73,6 +85,16 @@
     // Also keeps MakeTaps from dividing by a zero target.
     if (picture.Width() <= 0 || picture.Height() <= 0 || width <= 0 || height <= 0) return {};
     const int sw = picture.Width(), sh = picture.Height();
+    if (sw == width && sh == height) {
+        // Both passes would give back the source colours. The pixels go into a new picture because
+        // the result is opaque and takes no draw mode or master alpha from the source.
+        TBitmap32 same(width, height);
+        for (int y = 0; y < sh; ++y) {
+            const TColour32* in = picture.ScanLine(y);
+            std::transform(in, in + sw, same.ScanLine(y), [](TColour32 c) { return c | kOpaqueBlack; });
+        }
+        return same;
+    }
     const TTaps across = MakeTaps(sw, width);
     const TTaps down = MakeTaps(sh, height);
     // Horizontal pass into sh rows of width values, then the vertical pass.
